The interrupted-save tests do not stop several saves that users rely on. Missing are a POP's pumps and NULL pumps saved together, a shorter brand list saved over a longer file, a POD's buttons copied by field, and a pour style or button group deleted from the buttons that have it. On the price side, a typed price that ends its level's rule, a style deleted with its prices, and an edit across all three price files are missing. Cover these, and for the brand, pump and button-delete saves also check what a finished save leaves, because a half-applied one corrupts customer data.

The file's purpose is to stop a save at any step and show that each target file is whole, either old or new. The kinds of save it exercises are chosen by hand, so a kind that nobody wrote down is simply not protected. When I compare the cases with what the table store offers, the gaps are mostly saves that write two or three files as one. Those are the saves where an interruption does the most harm.

The pump files are the clearest gap. The present case in the first test loads ten pumps against an output count of 40, so it stops a rewrite of the pumps file only. A POP also has a NULL pumps file, and SavePumpsAndNullPumps promises to replace the two as one. I want the same treatment for that pair as buttons and recipes already get.

For the pump pair I fill the in-memory tables directly instead of loading them. A load may itself rewrite a file whose count or numbering is not what it expects, and the neighbouring case depends on exactly that. If a load wrote first, a stop could leave a third state that is neither old nor new, and the case would fail for a reason unrelated to the save. Setting pumps, pumpCount, nullPumps and nullPumpCount by hand means that only the save under test writes.

The sizes in that case are deliberate. The old files hold 60 pumps and 196 NULL pumps, and the new tables hold 40 and 216, so each pair adds up to 256. At 20 bytes a record the pumps file goes from 1200 bytes to 800, while the NULL pumps file grows from 3920 to 4320. One file shrinks and the other grows, so a cut or an untruncated file cannot pass for a whole one. The brand numbers differ as well.

The brand case at the top of the first test saves 60 records over 40, so the old file has no tail to keep. The customer-wide savers are documented to keep the records of a longer file beyond the count, which is a different path: the new file is a mixture of new and old records. With 60 old brands and 20 new ones, the finished file should be 700 bytes of new records followed by the last 1400 bytes of the old file.

That mixture is also why I check the finished contents in this case. Whole, old or new, is a statement about two states, and it says little if the new state is itself wrong. A save that dropped the tail would still leave a file that is consistently one of the two. So once the interrupted runs are over, the test runs the same save to its end and compares the bytes. This needs a small reader beside Write in the fixture.

Running the save again on whatever the last stop left is sound for the brands and for the pumps. Writing the first 20 brands over either the old or the new file gives the same bytes, and the per-node save replaces each pump file outright. The button deletes are different, because a stop between two renames can leave one file new and the other old. There I call the prepare step again before the finished run, so the check starts from a known state.

Deleting a pour style or a button group from a POD's buttons joins a per-node file to a customer-wide one, so it deserves its own test. I give 24 buttons ids that go round from 1 to 12, using number % 12 + 1 for both the pour style and the group. Buttons 6 and 18 then have id 7, which is the id deleted. At least one button has to carry the id, because the buttons file is only replaced when a button changes.

For the finished deletes, the tables are loaded afresh and id 7 must be gone from both indexes. Buttons 6 and 18 must no longer name it, and the other buttons must keep the ids they had: button 1 still has 2, for example. I do not pin the exact value that a cleared button takes. What matters here is that no reference to the deleted record survives, and the header promises no more than that the id is taken from the button.

The copy test covers a whole file copied and pump files copied by field, but the copy of buttons by field is absent. I add it with 24 source buttons and 30 target buttons, choosing the button groups, PLUs, pumps and price styles. The source gets values in those fields, while the target has zeros there, so the finished copy clearly differs from the old target. Only the target file is checked, since the source is just read.

On the price side, the existing setup of 24 levels and 16 styles serves three more cases. A price typed on level 24 can end that level's rule, in which case StorePrice is also given the level and must write the prices and the levels together. The neighbouring REGULAR case passes nullptr for the level and lists prices.db as its only file, so it never reaches that combination. I change the price to 9 from 1 and set the first adjustMode from percent to none, so both files really change.

Deleting a style with its prices mirrors the level delete that is already there. I also want one edit that touches the levels, the styles and the prices at once, because the neighbouring cases list at most two files. SavePriceTablesEdit takes such an edit directly. Updating level 24's rule to 130, adding style 17 and adding one price for that pair makes all three files change in a single step, which gives more points between renames at which the process can die.

Several of these cases need numbered, named buttons, and the buttons and recipes case already builds them twice with its own loops. I would rather have one helper beside Pumps than a third and a fourth loop. That case then uses it for both its old and its new buttons. The old ones become named "OLD" instead of having no name, while the counts of 16 and 24 stay, so the case is no weaker than before.

I considered one generic table of operations driven by a loop, but the saves take different arguments and need different preparation, so the table would hide what each case writes. Writing the cases in the existing style keeps the name, the old state, the save and the files together. The comment at the head of the file should also name the new kinds of save, since it is the summary a maintainer reads to learn what is covered.

@@ -1,6 +1,8 @@
 // The table store's whole-file writes stopped dead at any step: whole-table saves, deletes, the
-// pair of a POD's tables, a table rewritten to its output count, the systems, node status and
+// pairs of a POD's and of a POP's tables, a table rewritten to its output count, copies between
+// nodes, deletes that are also taken from a POD's buttons, the systems, node status and
 // calibration files, and the edits that change many prices at once, are each left whole, old or new.
+// Where a save mixes old records with new, or joins files, its finished result is checked too.
 #include "store/CustomerTables.h"
 #include "store/Pricing.h"
 #include "tests/platform/InterruptedSave.h"
@@ -34,6 +36,17 @@
     return pumps;
 }
 
+// Buttons numbered 1 to count, all of the same name and with nothing else set.
+std::vector<ButtonRecord> NumberedButtons(int count, const std::string& name)
+{
+    std::vector<ButtonRecord> buttons(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        buttons[size_t(i)].number = i + 1;
+        SetRecordText(buttons[size_t(i)].name, name);
+    }
+    return buttons;
+}
+
 class InterruptedTableSaves : public ::testing::Test {
 protected:
     // Every file of the tests lives in this folder.
@@ -45,6 +58,12 @@
         // The stream truncates, so each prepare step replaces what the previous case left in the
         // file.
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The whole file as it stands, for the checks on what a finished save leaves.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // What a save in the child works on: a model and the tables of this data directory.
     struct Store {
@@ -77,6 +96,21 @@
                              EXPECT_EQ(s.tables->SaveBrandList(brands.data(), int(brands.size())), 0);
                          },
                          {dir / kBrandsFile}});
+    // A customer-wide save of fewer records than the file holds keeps the file's tail, so new
+    // here is 20 new brands followed by the last 40 old ones.
+    const std::string longer = EncodeTable(Named<BrandRecord>(60, "OLD BRAND "));
+    const auto saveFewer = [&] {
+        Store s(dir);
+        const std::vector<BrandRecord> brands = Named<BrandRecord>(20, "NEW BRAND ");
+        EXPECT_EQ(s.tables->SaveBrandList(brands.data(), int(brands.size())), 0);
+    };
+    ExpectWholeOldOrNew({"fewer brands saved over a longer file", [&] { Write(kBrandsFile, longer); }, saveFewer,
+                         {dir / kBrandsFile}});
+    // Saved to its end over either state, the file is the same mixture.
+    saveFewer();
+    const std::string fewer = EncodeTable(Named<BrandRecord>(20, "NEW BRAND "));
+    EXPECT_EQ(Read(kBrandsFile), fewer + longer.substr(20 * BrandRecord::kSize));
+
     // The prepare step removes the file, so old here means no file at all; the save writes 30
     // styles.
     ExpectWholeOldOrNew({"first save of price styles", [&] { std::filesystem::remove(dir / kPriceStylesFile); },
@@ -104,19 +138,12 @@
     // checked together, so each must be left whole.
     ExpectWholeOldOrNew({"buttons and recipes",
                          [&] {
-                             std::vector<ButtonRecord> old(16);
-                             for (int b = 0; b < 16; ++b)
-                                 old[size_t(b)].number = b + 1;
-                             Write(ButtonsFileName(0, 2), EncodeTable(old));
+                             Write(ButtonsFileName(0, 2), EncodeTable(NumberedButtons(16, "OLD")));
                              Write(RecipesFileName(0, 2), EncodeTable(Named<RecipeRecord>(10, "OLD SOUR ")));
                          },
                          [&] {
                              Store s(dir);
-                             std::vector<ButtonRecord> b(24);
-                             for (int i = 0; i < 24; ++i) {
-                                 b[size_t(i)].number = i + 1;
-                                 SetRecordText(b[size_t(i)].name, "NEW");
-                             }
+                             const std::vector<ButtonRecord> b = NumberedButtons(24, "NEW");
                              const std::vector<RecipeRecord> r = Named<RecipeRecord>(12, "NEW SOUR ");
                              EXPECT_EQ(s.tables->SaveButtonsAndRecipes(0, 1, b.data(), int(b.size()), r.data(), int(r.size())), 0);
                          },
@@ -132,6 +159,29 @@
                              EXPECT_EQ(s.tables->LoadPumps(0, 0, 40), 0);
                          },
                          {dir / PumpsFileName(0, 1)}});
+
+    // A POP's pumps and NULL pumps are replaced as one from the tables in memory. The tables are
+    // filled here and not loaded, so that no load writes either file before the save does.
+    const auto savePumpPair = [&] {
+        Store s(dir);
+        s.tables->pumps[0] = Pumps(40, 6);
+        s.tables->pumpCount[0] = 40;
+        s.tables->nullPumps[0] = Pumps(216, 7);
+        s.tables->nullPumpCount[0] = 216;
+        EXPECT_EQ(s.tables->SavePumpsAndNullPumps(0, 0), 0);
+    };
+    // The pumps file shrinks and the NULL pumps file grows.
+    ExpectWholeOldOrNew({"pumps and NULL pumps",
+                         [&] {
+                             Write(PumpsFileName(0, 1), EncodeTable(Pumps(60, 3)));
+                             Write(NullPumpsFileName(0, 1), EncodeTable(Pumps(196, 4)));
+                         },
+                         savePumpPair,
+                         {dir / PumpsFileName(0, 1), dir / NullPumpsFileName(0, 1)}});
+    // Saved to its end, each file holds its own table and nothing of the old one.
+    savePumpPair();
+    EXPECT_EQ(Read(PumpsFileName(0, 1)), EncodeTable(Pumps(40, 6)));
+    EXPECT_EQ(Read(NullPumpsFileName(0, 1)), EncodeTable(Pumps(216, 7)));
 }
 
 TEST_F(InterruptedTableSaves, FileCopiesLeaveEachTargetOldOrNew)
@@ -149,6 +199,28 @@
                                        0);
                          },
                          {dir / ButtonsFileName(1, 1)}});
+    // Chosen field groups of a POD's buttons copied onto another POD's.
+    ExpectWholeOldOrNew({"buttons copied by field",
+                         [&] {
+                             // The target has zeros in the fields that are copied, so the copy
+                             // changes its records.
+                             std::vector<ButtonRecord> source = NumberedButtons(24, "SOURCE");
+                             for (ButtonRecord& b : source) {
+                                 b.buttonGroup = 3;
+                                 b.basePlu = 100 + b.number;
+                                 b.pump = b.number;
+                                 b.priceStyle = 2;
+                             }
+                             Write(ButtonsFileName(0, 1), EncodeTable(source));
+                             Write(ButtonsFileName(0, 3), EncodeTable(NumberedButtons(30, "TARGET")));
+                         },
+                         [&] {
+                             // Button groups, PLUs, pumps and price styles.
+                             EXPECT_EQ(Store(dir).tables->CopyNodeButtonsFile(0, 0, 0, 2, true, true, false, true,
+                                                                              false, true, false),
+                                       0);
+                         },
+                         {dir / ButtonsFileName(0, 3)}});
     // The pumps and then the NULL pumps of a POP, field groups copied onto another POP's.
     ExpectWholeOldOrNew({"pump files copied by field",
                          [&] {
@@ -171,6 +243,62 @@
                          },
                          [&] { EXPECT_EQ(Store(dir).tables->RevertSizes((dir / "standard_sizes.db").string()), 0); },
                          {dir / kSizesFile}});
+}
+
+TEST_F(InterruptedTableSaves, DeletesTakenFromButtonsLeaveBothFilesOldOrNew)
+{
+    // The ids 1 to 12 go round the 24 buttons of a POD (node index 1, files of node 2), so
+    // buttons 6 and 18 have pour style 7 and button group 7, the ones deleted.
+    auto prepare = [&] {
+        std::vector<ButtonRecord> buttons = NumberedButtons(24, "POUR");
+        for (ButtonRecord& b : buttons)
+            b.pourStyle = b.buttonGroup = b.number % 12 + 1;
+        Write(ButtonsFileName(0, 2), EncodeTable(buttons));
+        Write(kPourStylesFile, EncodeTable(Named<PourStyleRecord>(12, "POUR STYLE ")));
+        Write(kButtonGroupsFile, EncodeTable(Named<ButtonGroupRecord>(12, "GROUP ")));
+    };
+    // The deletes write the tables in memory, so all three are loaded first.
+    auto load = [](CustomerTables& t) {
+        EXPECT_EQ(t.LoadPourStyles(), 0);
+        EXPECT_EQ(t.LoadButtonGroups(), 0);
+        EXPECT_EQ(t.LoadButtons(0, 1, 24), 0);
+    };
+    auto deletePourStyle = [&] {
+        Store s(dir);
+        load(*s.tables);
+        EXPECT_EQ(s.tables->DeletePourStyleOfButtons(0, 1, 7), 0);
+    };
+    auto deleteGroup = [&] {
+        Store s(dir);
+        load(*s.tables);
+        EXPECT_EQ(s.tables->DeleteButtonGroupOfButtons(0, 1, 7), 0);
+    };
+    ExpectWholeOldOrNew({"a pour style deleted with its use by buttons", prepare, deletePourStyle,
+                         {dir / ButtonsFileName(0, 2), dir / kPourStylesFile}});
+    ExpectWholeOldOrNew({"a button group deleted with its use by buttons", prepare, deleteGroup,
+                         {dir / ButtonsFileName(0, 2), dir / kButtonGroupsFile}});
+
+    // A stop may have left one file new and the other old, so the finished deletes start from
+    // the prepared files again.
+    prepare();
+    deletePourStyle();
+    deleteGroup();
+    Store s(dir);
+    load(*s.tables);
+    EXPECT_EQ(FindById(s.tables->pourStyleById, 7), nullptr);
+    EXPECT_EQ(FindById(s.tables->buttonGroupById, 7), nullptr);
+    ASSERT_EQ(s.tables->buttonCount[1], 24);
+    for (int i = 0; i < 24; ++i) {
+        const ButtonRecord& b = s.tables->buttons[1][size_t(i)];
+        const int32_t before = (i + 1) % 12 + 1;
+        if (before == 7) {
+            EXPECT_NE(b.pourStyle, 7) << "button " << i + 1;
+            EXPECT_NE(b.buttonGroup, 7) << "button " << i + 1;
+        } else {
+            EXPECT_EQ(b.pourStyle, before) << "button " << i + 1;
+            EXPECT_EQ(b.buttonGroup, before) << "button " << i + 1;
+        }
+    }
 }
 
 TEST_F(InterruptedTableSaves, SystemsStatusAndCalibrationFilesAreLeftOldOrNew)
@@ -255,6 +383,17 @@
                              EXPECT_EQ(StorePrice(t, regular, nullptr), 0);
                          }),
                          {dir / kPricesFile}});
+    ExpectWholeOldOrNew({"a typed price that ends its level's rule", prepare, edit([](CustomerTables& t) {
+                             // Level 24's first price of style 1 is typed as 9, and the level no
+                             // longer follows REGULAR for that pour size.
+                             PriceRecord typed = *t.FindPrice(24, 1);
+                             typed.prices[0] = 9;
+                             PriceLevelRecord level = *FindById(t.priceLevelById, 24);
+                             level.adjustMode[0] = priceAdjustNone;
+                             level.adjustValue[0] = 0;
+                             EXPECT_EQ(StorePrice(t, typed, &level), 0);
+                         }),
+                         {dir / kPricesFile, dir / kPriceLevelsFile}});
     ExpectWholeOldOrNew({"a level's rule applied to every style", prepare, edit([](CustomerTables& t) {
                              // Level 24's first rule goes from 110 to 120 and is then applied to
                              // every style, so prices and levels are written by one edit.
@@ -279,6 +418,24 @@
                              EXPECT_EQ(AddLevelWithPrices(t, level), 0);
                          }),
                          {dir / kPricesFile, dir / kPriceLevelsFile}});
+    ExpectWholeOldOrNew({"levels, styles and prices in one edit", prepare, edit([](CustomerTables& t) {
+                             // A level updated, a style added and a price added for the two, so
+                             // that all three files are replaced by one edit.
+                             CustomerTables::PriceTablesEdit all;
+                             PriceLevelRecord level = *FindById(t.priceLevelById, 24);
+                             level.adjustValue[0] = 130;
+                             all.levelUpdates.push_back(level);
+                             PriceStyleRecord style;
+                             style.id = 17;
+                             SetRecordText(style.name, "NEW");
+                             all.styleAdds.push_back(style);
+                             all.priceAdds.push_back({0, 17, 24, {4, 5, 6}, {}});
+                             EXPECT_EQ(t.SavePriceTablesEdit(all), 0);
+                         }),
+                         {dir / kPricesFile, dir / kPriceLevelsFile, dir / kPriceStylesFile}});
+    ExpectWholeOldOrNew({"a style deleted with its prices", prepare,
+                         edit([](CustomerTables& t) { EXPECT_EQ(t.DeletePriceStyleAndPrices(16), 0); }),
+                         {dir / kPricesFile, dir / kPriceStylesFile}});
     ExpectWholeOldOrNew({"a level deleted with its prices", prepare,
                          edit([](CustomerTables& t) { EXPECT_EQ(t.DeletePriceLevelAndPrices(24), 0); }),
                          {dir / kPricesFile, dir / kPriceLevelsFile}});
